A rendering of a given length (`-t SECONDS`) stops dead on its last frame, usually in the middle of a note, so a looping song exported at a chosen length ends with a hard cut and has to be fixed in an audio editor. Add a `--fade SECONDS` option that takes the end of such a WAV file evenly down to silence without changing its length. It accepts 0 to 86400 seconds and defaults to no fade. A fade longer than the rendering covers the whole of it. When `-o` or `-t` is missing, say on standard error that the option does nothing.

With `-t`, `renderSong` sets `how.frames` to the requested seconds times the rate, and the rendering covers exactly that many frames. Nothing relates that length to the music, so the last frame falls wherever the song happens to be. With `--loop` the song follows its own loops, and a chosen length is then the natural way to get a finite file out of it. The result is a file that breaks off at full level, and the command line offers nothing against it: `--fade` currently falls through `parseOption` to the "unknown option" refusal.

The fade needs to know where the end is before it gets there. In the `-t` branch that is certain, because `how.frames` is the exact count. In the other branch `expected` is only scaled from a length measured at `kFactsRate`, and whole-frame ticks at another rate probably do not add up to exactly the same number. A fade aimed at that estimate could reach silence early or be cut before it gets there. That rendering also stops where the song ends or is about to repeat a row, which is a sensible place to stop already. I therefore tie the option to `-t`.

One way to do the fade would be to lower the engine's volume as the end approaches, since `prepare` already passes a volume. That volume can only change between calls to `MOD__Render`, so the level would move in steps as long as a block. The engine is also set up with automatic gain, and I would have to check how the two interact. Scaling the finished frames avoids both questions: the engine plays exactly what it plays today, and the level changes on every frame.

The scaling fits best in `render`, directly after `MOD__Render` fills the buffer. The sink receives the buffer a line or two later, so the file gets the faded samples, and the peak the sink keeps should then describe what is really in the file. The trace line prints the player's state from `ctx`, not the buffer, so tracing still shows the channels' own volumes during a fade. That is right for a trace, because the fade is not something the song does.

The new `fadeOut` takes the block, the number of frames remaining from the block's first one, and the fade's length. For each frame it works out how many frames follow it. If that number is at least `fade`, the frame is left alone; otherwise both samples are multiplied by that number and divided by `fade`. The engine's words hold unsigned samples, so the function flips the sign bits, scales signed values and flips them back. Scaling the unsigned words directly would pull the signal towards the most negative value instead of towards silence. The product is computed in 64 bits, so even the longest fade cannot overflow it.

Take `-t 180 --fade 5` at 44100 Hz. The rendering has 7938000 frames and the fade has 220500. Counting frames from 0, frame 7717499 is followed by 220500 frames and stays as it is, and frame 7717500 is the first one scaled. A sample of 10000 with 110250 frames after it becomes 5000, and the last frame has none after it and becomes 0. Today the option is refused, and the same command without it writes a sample of 10000 on the last frame as 10000.

A fade longer than the rendering needs a decision. Without a limit, `-t 2 --fade 4` would open at about half level, which nobody means by a fade-out. I limit the fade to `how.frames`, so that command starts at practically full level and falls over its two seconds. The same limit makes `-t 0` yield a fade of 0, and `render` only calls `fadeOut` for a fade above 0, so it never divides by zero.

The value goes through `parseSeconds`, like the length for `-t`, so it accepts fractions and the same range of 0 to 86400. A bad value is refused with a message in the style of the other options. If `-o` or `-t` is missing, `sayIdleOptions` says that `--fade` does nothing, as it already does for `--separation`. An explicit `--fade 0` asks for no fade, so it passes without comment.

Without the option, `how.fade` stays 0 and the buffer reaches the sink as it does now, so existing commands should write the same bytes. The synopsis at the top of the source and the one in `kUsage` both gain the option, and the help text states the range, the default and what happens to an overlong fade.

A test should render the same song twice with `-t`, once with `--fade`, and check that the two files have the same size, that the samples match up to the start of the fade, that none after it is larger in magnitude than its unfaded counterpart, and that the last frame is zero on both sides. It should also cover a fade longer than the rendering, a refused value such as `--fade -1`, and the message when `-t` is missing.

@@ -3,7 +3,10 @@
 // tick by tick.
 //
 //   twrender [-o OUT.wav|-] [-r RATE] [-t SECONDS] [--loop] [--trace] [--rules tracker|spec]
-//            [--separation PERCENT] [-q] FILE|-
+//            [--fade SECONDS] [--separation PERCENT] [-q] FILE|-
+//
+// With -t a rendering stops wherever the song happens to be; --fade takes the last seconds of its WAV file evenly
+// down to silence.
 //
 // A song's length is measured as players measure it: the song is followed, its jumps taken, until it ends or
 // a row is about to be played a second time. Rows that a pattern loop plays again do not count as repeats.
@@ -54,7 +57,7 @@
 
 const char kUsage[] =
     "usage: twrender [-o OUT.wav|-] [-r RATE] [-t SECONDS] [--loop] [--trace] [--rules tracker|spec]\n"
-    "                [--separation PERCENT] [-q] FILE|-\n"
+    "                [--fade SECONDS] [--separation PERCENT] [-q] FILE|-\n"
     "  prints the facts of a MOD, XM, S3M or IT song; with -o also renders it into a 16-bit stereo WAV file\n"
     "  FILE         the song; - reads it from standard input\n"
     "  -o OUT.wav   write the rendering: until the song ends or is about to repeat a row, or -t SECONDS long;\n"
@@ -63,6 +66,9 @@
     "  -t SECONDS   render exactly this long, at most 86400 and what a WAV file holds (about 24347 s at\n"
     "               44100 Hz); past its end the song starts over\n"
     "  --loop       with -t: follow the song's own loops and restart position, as the instrument does\n"
+    "  --fade SECONDS\n"
+    "               with -o and -t: fade the last SECONDS of the WAV file evenly to silence, 0 to 86400\n"
+    "               (default 0, no fade); a fade longer than the rendering covers all of it\n"
     "  --trace      after the facts, print each tick of that rendering: order, row, tick and, per channel,\n"
     "               period, volume (0..64), panning (0..256) and instrument.sample, or - when silent\n"
     "  --rules tracker|spec\n"
@@ -86,6 +92,7 @@
     std::string out;
     int rate = kFactsRate;
     double seconds = -1;  // -1: until the song ends or repeats
+    double fade = 0;      // with seconds given: how many of the last ones fade to silence
     bool loop = false;
     bool trace = false;
     bool trackerRules = false;
@@ -181,6 +188,11 @@
         if (!parseSeconds(value, &o->seconds))
             return refuse("-t " + std::string(value) + ": the length is a number of seconds from 0 to " +
                           std::to_string(static_cast<int>(kMaxSeconds)));
+    } else if (arg == "--fade") {
+        if (!takeValue(argc, argv, i, "a number of seconds", &value, &p)) return p;
+        if (!parseSeconds(value, &o->fade))
+            return refuse(arg + " " + value + ": the fade is a number of seconds from 0 to " +
+                          std::to_string(static_cast<int>(kMaxSeconds)));
     } else {
         return refuse(arg + ": unknown option");
     }
@@ -228,6 +240,8 @@
     if (!renders && o.rateGiven) std::fprintf(stderr, "twrender: -r does nothing without -o or --trace\n");
     if (!renders && o.separationGiven)
         std::fprintf(stderr, "twrender: --separation does nothing without -o or --trace\n");
+    if (o.fade > 0 && (o.out.empty() || o.seconds < 0))
+        std::fprintf(stderr, "twrender: --fade does nothing without both -o and -t\n");
 }
 
 // Standard input is read whole, within the same cap as a file.
@@ -429,9 +443,28 @@
     std::fputc('\n', trace);
 }
 
+// Fades the frames of a block that belong to the last `fade` frames of a rendering; `left` frames remain to be
+// rendered, counted from the block's first one. A frame is scaled by the number of frames that follow it, so the
+// last one is silent. The engine's words carry unsigned samples: they are scaled as signed ones and turned back.
+void fadeOut(uint32_t* frames, int count, int64_t left, int64_t fade) {
+    for (int i = 0; i < count; i++) {
+        const int64_t following = left - i - 1;
+        if (following >= fade) continue;
+        const uint32_t frame = frames[i] ^ 0x80008000u;
+        uint32_t faded = 0;
+        for (int half = 0; half < 2; half++) {
+            const int64_t sample = static_cast<int16_t>(static_cast<uint16_t>(frame >> (16 * half)));
+            const uint16_t scaled = static_cast<uint16_t>(sample * following / fade);
+            faded |= static_cast<uint32_t>(scaled) << (16 * half);
+        }
+        frames[i] = faded ^ 0x80008000u;
+    }
+}
+
 struct Rendering {
     int64_t frames = -1;      // render exactly this many frames; -1: until the song ends or repeats a row
     int64_t limit = 0;        // with frames -1: give up after this many
+    int64_t fade = 0;         // with frames given: how many of the last ones fade to silence, at most all
     WavSink* sink = nullptr;  // where the frames go, when set
     Progress* progress = nullptr;
     FILE* trace = nullptr;  // a trace line per tick, when set
@@ -468,6 +501,7 @@
         if (n > left) n = static_cast<int>(left);
         if (n > kChunkFrames) n = kChunkFrames;
         MOD__Render(ctx, buffer.data(), n);
+        if (how.fade > 0) fadeOut(buffer.data(), n, left, how.fade);
         if (tickDue && !next.silentTick && how.trace) printTraceLine(how.trace, ctx, next.order, next.row, next.tick);
         if (how.sink && !how.sink->write(buffer.data(), n)) return {Stop::WriteFailed, done.frames};
         done.frames += n;
@@ -722,6 +756,7 @@
     int64_t expected = -1;
     if (o.seconds >= 0) {
         how.frames = expected = std::llround(o.seconds * o.rate);
+        how.fade = std::min<int64_t>(std::llround(o.fade * o.rate), how.frames);
         prepare(ctx, o.rate, o.loop, 255);
     } else {
         how.limit = static_cast<int64_t>(limit);
